The benchmark judges the pair estimate by rank correlations, which weigh every swapped pair of partners alike. They do not say whether a chain's best partners by merge score also come first by the estimate, yet that matters most if the estimate is used to choose which partners to merge first.

Let the user name, as an optional last argument, how many best partners per chain to look at. Report how large a share of them the estimate finds, the share a random order would find, and the chain that fares worst. This must also work without a matrix file. Runs without the new argument print what they print today.

The benchmark compares two numbers per pair, the merge score and the quick estimate, and condenses them into a Spearman correlation, a Pearson correlation and the mean rank correlation within rows. The row figure comes closest to how a chain sees its partners, because the loop collects the merge scores and estimates of one chain in `x` and `y` and adds `spearman(x, y)` to `rowSum`. Even so, it is one average over whole rows.

The weakness is that a rank correlation treats the top and the bottom of a row alike. Two partners exchanged among the worst ones cost as much as two exchanged at the boundary of the best ones. An estimate that is cheap and approximate is probably most useful for picking a few promising partners, and for that purpose mistakes near the top matter far more.

A small row shows this. Take five chains, so each chain has four partners, and give one chain the merge scores 900, 850, 400 and 100. With the estimates 80, 30, 60 and 10 the second and third partners are swapped, and Spearman is 0.8. With the estimates 80, 60, 10 and 30 the last two are swapped instead, and Spearman is again 0.8. The present output cannot tell these rows apart.

With the new figure and a `top` of 2, the cutoff in both rows is 850, the second best merge score. In the first row the estimate's two favourites have the merge scores 900 and 400, so one of two wanted partners is found and the share is 0.5. In the second row the favourites have 900 and 850, and the share is 1. That is the distinction I want the report to make.

I considered weighting the existing correlation towards the top of the row, but the result would be hard to interpret and would alter a figure that people may already compare between runs. A share of partners found can be read directly, and it can stand beside the present lines without touching them. It needs only `x` and `y`, which the row loop already builds, so no further merge or estimate is computed.

Ties need a deliberate rule. When several partners share the merge score at the cutoff, they are equally good, so any of them counts as found. When several partners share an estimate, the one with the lower merge score is placed first. Otherwise an estimate that returns the same value for everything could earn hits by the accident of partner order. Chains below `ESTIMATE_MIN_RESIDUES` score 0 with everything, so such ties can really occur. The rule also makes the result independent of how `std::sort` arranges equal elements.

Pairs that the merge cannot align need care too, because their score is `NO_ALIGNMENT_SCORE`, which is -5000. If they could count among the best partners, a chain with few real alignments would have its cutoff at -5000, and every partner would qualify. I therefore count only scores above that constant as wanted, which can leave fewer than `top` wanted partners, and I divide by that smaller number. A chain with no aligned partner has nothing to find and stays out of the mean.

For example, take the merge scores -5000, -5000, 300 and -5000 with a `top` of 2. There is one wanted partner, and the cutoff is 300. If all four estimates are 0, the tie rule puts two unaligned partners first and the share is 0. If the third partner has the estimate 12 and the others have 0, it comes first and the share is 1. No more partners than wanted can be counted as found, so a share never exceeds 1.

A share means little without a baseline. Picking `top` partners at random out of `count - 1` finds each wanted one with probability `top / (count - 1)`, so I print that ratio beside the mean. In the five-chain example it is 0.5, which shows that the first row does no better than chance. I also print the lowest share with the path of its chain's file, since that is the natural place to start looking, and the number of rated chains whose wanted partners are all found.

The arguments are positional, so the new one comes after the matrix file, and a user who wants no such file needs a way to skip it. I let `-` stand for no file, but only when the new argument follows. With four arguments, `-` remains an ordinary file name as it is today. A fifth argument is silently ignored at present and now has a meaning, which is the one difference for existing command lines.

The value has to lie between 1 and `N - 2`. At `N - 1` every partner would be selected and the share would always be 1, which would look like a perfect result. Text that is not a number becomes 0 through `std::strtol` and is refused by the same test. I make this check right after reading the arguments, before any structure is loaded, because the merges are the slow part and a mistyped value should not cost them. The program then prints a message to `stderr` and returns 1, like the other argument errors.

A test should pin down the rows above: a swap at the cutoff against a swap at the bottom, an estimate that is constant, and a row with fewer aligned partners than `top`. It should also check that 0 and `N - 1` are refused, and that a run without the new argument prints no additional lines. One thing still has to be checked: scores read back from a matrix file are probably rounded, so two merge scores that differ very slightly could tie at the cutoff there and not in a fresh run.

@@ -2,10 +2,12 @@
 // alignment makes first, over every pair of the first N chains of a directory (sorted by name; the
 // first chain of each file's first model): the rank correlation of the two, the time of each, and
 // the rank correlation within each chain's row (the order in which a chain sees its partners).
-// Usage: pair_estimate_bench N [directory [threads [matrix.tsv]]]
+// Usage: pair_estimate_bench N [directory [threads [matrix.tsv [top]]]]
 //   (defaults: /work/shared/data/ldh40, 1 thread); the optional file receives i, j, merge score and
 //   estimate per pair. When it already holds every pair, its merge scores are read instead of being
 //   computed again (the merges take far longer than the estimates).
+//   With `top` (1 to N - 2) the report adds how many of each chain's `top` best partners by merge
+//   score are also among its `top` best by the estimate; matrix.tsv may then be "-" for no file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +59,34 @@
 
 double spearman(const std::vector<double>& x, const std::vector<double>& y) { return pearson(ranks(x), ranks(y)); }
 
+// One chain's best partners by merge score, and how many of them the estimate puts first.
+struct TopHits {
+    int wanted = 0;  // at most `top`; fewer when the merge aligns fewer partners
+    int hits = 0;    // at most `wanted`
+};
+
+// Looks for the `top` best partners by merge score among the `top` best by the estimate; `top` is
+// less than the number of partners. Partners without an alignment are never wanted. Partners that tie
+// with the last wanted score count as well as it does; equal estimates are ordered worst score first,
+// so that an estimate that does not tell partners apart gains nothing by their order.
+TopHits topHits(const std::vector<double>& scores, const std::vector<double>& estimates, int top) {
+    TopHits result;
+    std::vector<double> best(scores);
+    std::sort(best.rbegin(), best.rend());
+    while (result.wanted < top && best[result.wanted] > vorn::NO_ALIGNMENT_SCORE) ++result.wanted;
+    if (result.wanted == 0) return result;
+    const double cutoff = best[result.wanted - 1];
+    std::vector<int> order(estimates.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return estimates[a] != estimates[b] ? estimates[a] > estimates[b] : scores[a] < scores[b];
+    });
+    for (int k = 0; k < top; ++k) {
+        if (scores[order[k]] >= cutoff) ++result.hits;
+    }
+    return result;
+}
+
 template <typename Work>
 double runOnThreads(int threads, int tasks, Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -75,13 +105,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s N [directory [threads [matrix.tsv]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N [directory [threads [matrix.tsv [top]]]]\n", argv[0]);
         return 1;
     }
     const int count = static_cast<int>(std::strtol(argv[1], nullptr, 10));
     const std::string directory = argc > 2 ? argv[2] : "/work/shared/data/ldh40";
     const int threads = argc > 3 ? std::max(1, static_cast<int>(std::strtol(argv[3], nullptr, 10))) : 1;
-    const char* matrixFile = argc > 4 ? argv[4] : nullptr;
+    const bool topGiven = argc > 5;
+    const int top = topGiven ? static_cast<int>(std::strtol(argv[5], nullptr, 10)) : 0;
+    // "-" stands for no file only when `top` follows it.
+    const bool matrixSkipped = topGiven && std::string(argv[4]) == "-";
+    const char* matrixFile = argc > 4 && !matrixSkipped ? argv[4] : nullptr;
+    if (topGiven && (top < 1 || top > count - 2)) {
+        std::fprintf(stderr, "top must be from 1 to N - 2 (a chain has N - 1 partners)\n");
+        return 1;
+    }
     std::vector<std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
@@ -146,6 +184,9 @@
 
     // Within each chain's row: how the estimate orders a chain's partners against the merge score.
     double rowSum = 0.0;
+    // With `top`: the share of its best partners that the estimate finds, over the chains that have any.
+    double shareSum = 0.0, lowestShare = 0.0;
+    int ratedChains = 0, completeChains = 0, lowestChain = 0;
     for (int i = 0; i < count; ++i) {
         std::vector<double> x, y;
         for (int p = 0; p < pairCount; ++p) {
@@ -155,6 +196,17 @@
             }
         }
         rowSum += spearman(x, y);
+        if (!topGiven) continue;
+        const TopHits found = topHits(x, y, top);
+        if (found.wanted == 0) continue;
+        const double share = static_cast<double>(found.hits) / found.wanted;
+        if (ratedChains == 0 || share < lowestShare) {
+            lowestShare = share;
+            lowestChain = i;
+        }
+        shareSum += share;
+        ++ratedChains;
+        if (found.hits == found.wanted) ++completeChains;
     }
 
     std::printf("chains %d pairs %d threads %d\n", count, pairCount, threads);
@@ -165,6 +217,14 @@
                 1000.0 * mergeSeconds * threads / pairCount);
     std::printf("rank correlation (Spearman) %.4f, Pearson %.4f, mean rank correlation within rows %.4f\n",
                 spearman(merged, estimated), pearson(merged, estimated), rowSum / count);
+    if (topGiven && ratedChains == 0) {
+        std::printf("top %d partners: the merge aligns no pair\n", top);
+    } else if (topGiven) {
+        std::printf("top %d partners: mean share found by the estimate %.4f, by a random order %.4f\n", top,
+                    shareSum / ratedChains, static_cast<double>(top) / (count - 1));
+        std::printf("top %d partners: all found for %d of %d chains, lowest share %.4f for %s\n", top,
+                    completeChains, ratedChains, lowestShare, files[lowestChain].c_str());
+    }
     if (matrixFile) {
         if (std::FILE* out = std::fopen(matrixFile, "w")) {
             for (int p = 0; p < pairCount; ++p) {
